A program can read a packed picture itself through pic_read_group() and pic_read_pair(), but it cannot call pic_load() while it is part of the way through a block. The load takes the bytes left over from the program's file as the start of its own, normally reports "NOT A GRAVENIX FILE!" for a good picture, and then discards the rest of the program's block, so the program loses its place as well.

I want a load to work in the middle of such reading and to leave the program's position alone. Loads that succeed today should give the same results.

The format reader is one set of file-level variables: buffer, buffpointer and bytesread. The public functions pic_read_group and pic_read_pair use it, and so does pic_load for its header, its palette and its pixels. The FILE* is passed on every call, but it matters only when a new block has to be read. Until then the bytes come from whatever block is in buffer, whichever file filled it.

The comment above those variables says that every load ends in the used-up state, so that no load sees bytes left over from another file. That holds between one load and the next. It does not hold between a program's own reading and a load, because pic_read_group is a public operation and leaves its block partly used after nearly every call. Nothing in pic_load clears the reader before its first group.

A small example shows the effect. A program opens a picture and calls pic_read_group once. That reads a block of up to 300 bytes, delivers "GRA" and leaves buffpointer at 3. The program then calls pic_load on a different, valid picture. The test buffpointer + 3 > bytesread is 6 > 300, which is false, so the load's first group is bytes 3 to 5 of the program's block, "VEN". It is compared with "GRA" and differs, so the load prints its complaint and returns PIC_LOAD_NOT_A_PICTURE.

The program is harmed too. On that path pic_load resets the reader, so the remaining 297 bytes of the program's block are forgotten, although the program's FILE* already stands at offset 300. If its file is longer than that, its next pic_read_group delivers bytes 300 to 302 instead of bytes 3 to 5. No error is returned, and the program decodes from the wrong place.

A short file gives a second variant. Suppose the program's file holds 6 bytes and the program has taken both groups without asking for a third. Then buffpointer and bytesread are both 6. The load's first request finds 9 > 6 and a block that is not full, so it takes this for the end of the data and returns 1. The load rejects its picture without having read a byte of it.

The cause is that the state of one sequence of reads is stored as if only one sequence could exist. I therefore put the three variables into a small struct, block_reader, whose members start in the used-up state. One instance, shared_reader, serves the public functions, and each call of pic_load has a local one. The reading itself moves into read_group and read_pair, which take the reader to use, and the public functions become thin wrappers around them with unchanged signatures.

The cheapest alternative is to reset the reader at the start of pic_load. That would let the load succeed, but it would still throw away the program's block, so half of the problem would remain. Another way is to copy the shared state aside at the start of a load and put it back at each return. That works, but every present and future way out of pic_load has to remember the restoration, and a local reader needs none.

I also considered remembering the FILE* that filled the block and reading afresh whenever another one is passed. With a single block, switching files would still lose the unread bytes of the first file. A FILE* address can also be used again after fclose, so the comparison could wrongly accept an old block. Giving a load its own state avoids both difficulties.

With the new code the first example goes differently. The load's reader starts with buffpointer at 350 and bytesread at 300, so its first request finds 353 > 300, sees a full block and reads from the picture that the load opened. The group is "GRA" and the load carries on. Meanwhile shared_reader still has buffpointer at 3, so the program's next group is "VEN", bytes 3 to 5 of its own file. In the short-file example the load also reads its own file, and the program's next request returns 1.

The rules for reading a block must not change while they move. A short block still means that the file has ended, a block with fewer than 3 bytes still counts as the end, and both cases still put the reader back into its starting state and return 1. The pair arithmetic is the same too: 00 52 BC is still (5, 700). I keep the existing names buffpointer and bytesread as members, so that the logic stays easy to recognise.

The two resets inside pic_load have to go. They existed to protect the next load, and a local reader that disappears at return does not need them. Had I kept them, they would clear shared_reader and bring back the loss of the program's place. The reset argument of pic_read_group stays for programs, and it now acts on the shared reader alone.

This has one consequence that a caller could notice. A program that abandons a file in the middle of a block can no longer count on a later pic_load to forget that block, and must ask for the reset itself before it reads another file. Today such a load normally fails on the leftover bytes, so I do not expect working code to depend on it. The documentation of pic_read_group says that pic_load does the reset at the end of every load. The purpose it gives, that a load never sees another file's bytes, still holds, but that wording should be brought up to date separately.

Ordinary use is not affected. The game wraps pic_load, pic_read_group and pic_read_pair with the same arguments, and the title example makes a plain load, so they compile and behave as before. When the shared reader is in its starting state, a load today begins with a fresh block, exactly as the local reader does. The messages, the result codes and the exit with status 3 for an improper version keep their place and order. The cost is a little over 300 bytes of stack for each load.

A test should open one picture, take one group, load a second picture, and check three things: the result is PIC_LOAD_OK, the palette and pixels equal those of a load made on its own, and the next group from the first file is bytes 3 to 5. The same check belongs after a load that is rejected with PIC_LOAD_NOT_A_PICTURE, since that path resets the reader today. A third case should cover the 6-byte file, and a last one should confirm that a call with reset non-zero still makes the next request read a fresh block.

@@ -14,56 +14,78 @@
 // ---- The reader ----------------------------------------------------------------------------
 // The file is read in blocks of 300 bytes, a multiple of 3, so that a group never
 // straddles two blocks. (350, 300) stands for a full block that has been used up:
-// the next request reads a fresh block. Every load ends in that state, so no load
-// sees bytes left over from another file.
+// the next request reads a fresh block. A new reader starts in that state, and one that
+// comes to the end of its file returns to it.
+// Each load reads through a reader of its own, while pic_read_group and pic_read_pair
+// share another, which keeps its block from one call to the next. So a program can load
+// a picture while it is part of the way through a file, and neither sees the other's bytes.
 namespace {
 constexpr int kBlockSize = 300;
 constexpr int kUsedUp = 350;
 
-unsigned char buffer[kBlockSize];
-int buffpointer = kUsedUp;
-int bytesread = kBlockSize;
+// The block last read from one file, and how much of it has been delivered.
+struct block_reader {
+  unsigned char buffer[kBlockSize];
+  int buffpointer = kUsedUp;
+  int bytesread = kBlockSize;
+};
 
-void reset_reader() {
-  buffpointer = kUsedUp;
-  bytesread = kBlockSize;
+// The reader behind pic_read_group and pic_read_pair.
+block_reader shared_reader;
+
+void reset_reader(block_reader* reader) {
+  reader->buffpointer = kUsedUp;
+  reader->bytesread = kBlockSize;
+}
+
+// Delivers the next three bytes of the reader's block, reading a fresh block from fp
+// when it is used up; returns 0 when they were delivered, 1 at the end of the data.
+int read_group(block_reader* reader, FILE* fp, int* a, int* b, int* c) {
+  if (reader->buffpointer + 3 > reader->bytesread) {
+    // A short block means the file has already ended.
+    if (reader->bytesread != kBlockSize) {
+      reset_reader(reader);
+      return 1;
+    }
+    reader->bytesread = static_cast<int>(std::fread(reader->buffer, 1, kBlockSize, fp));
+    reader->buffpointer = 0;
+    if (reader->bytesread < 3) {
+      reset_reader(reader);
+      return 1;
+    }
+  }
+  const unsigned char* group = reader->buffer + reader->buffpointer;
+  *a = group[0];
+  *b = group[1];
+  *c = group[2];
+  reader->buffpointer += 3;
+  return 0;
 }
 }  // namespace
 
 int pic_read_group(FILE* fp, int* a, int* b, int* c, int reset) {
   if (reset) {
-    reset_reader();
+    reset_reader(&shared_reader);
     return 0;
   }
-  if (buffpointer + 3 > bytesread) {
-    // A short block means the file has already ended.
-    if (bytesread != kBlockSize) {
-      reset_reader();
-      return 1;
-    }
-    bytesread = static_cast<int>(std::fread(buffer, 1, kBlockSize, fp));
-    buffpointer = 0;
-    if (bytesread < 3) {
-      reset_reader();
-      return 1;
-    }
-  }
-  *a = buffer[buffpointer];
-  *b = buffer[buffpointer + 1];
-  *c = buffer[buffpointer + 2];
-  buffpointer += 3;
-  return 0;
+  return read_group(&shared_reader, fp, a, b, c);
 }
 
 // A 12-bit pair packs two numbers of 0 to 4095 into three bytes b0 b1 b2:
 // first = b0 x 16 + (b1 >> 4), second = (b1 & 15) x 256 + b2.
 // Example: 00 52 BC is the pair (5, 700).
-int pic_read_pair(FILE* fp, int* first, int* second) {
+namespace {
+int read_pair(block_reader* reader, FILE* fp, int* first, int* second) {
   int b0, b1, b2;
-  if (pic_read_group(fp, &b0, &b1, &b2, 0)) return 1;
+  if (read_group(reader, fp, &b0, &b1, &b2)) return 1;
   *first = b0 * 16 + (b1 >> 4);
   *second = (b1 & 15) * 256 + b2;
   return 0;
+}
+}  // namespace
+
+int pic_read_pair(FILE* fp, int* first, int* second) {
+  return read_pair(&shared_reader, fp, first, second);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------
@@ -83,9 +105,9 @@
 namespace {
 // Reads one group and compares it with three expected characters; false when the
 // data ends or the bytes differ.
-bool read_group_matching(FILE* fp, const char* expected) {
+bool read_group_matching(block_reader* reader, FILE* fp, const char* expected) {
   int b0, b1, b2;
-  if (pic_read_group(fp, &b0, &b1, &b2, 0)) return false;
+  if (read_group(reader, fp, &b0, &b1, &b2)) return false;
   return b0 == static_cast<unsigned char>(expected[0]) &&
          b1 == static_cast<unsigned char>(expected[1]) &&
          b2 == static_cast<unsigned char>(expected[2]);
@@ -98,13 +120,13 @@
 // long file of long runs in a narrow picture, or an origin near the largest int,
 // would otherwise do. Every pixel goes through the library's clipped point and
 // horizontal line.
-void decode_pixels(FILE* fp, int ox, int oy, int width, buffer_rec* buff) {
+void decode_pixels(block_reader* reader, FILE* fp, int ox, int oy, int width, buffer_rec* buff) {
   auto past_clip = [buff](int x, int y) { return buff && (x > buff->cx2 || y > buff->cy2); };
   if (past_clip(ox, oy)) return;
   const int row_end = ox + width;
   int x = ox, y = oy;
   int a, b;
-  while (!pic_read_pair(fp, &a, &b)) {
+  while (!read_pair(reader, fp, &a, &b)) {
     if (a & 0x800) {
       buff_draw_point(buff, x, y, a & 255);
       if (++x == row_end) x = ox, ++y;
@@ -136,15 +158,16 @@
     std::fflush(stdout);
     return PIC_LOAD_CANNOT_OPEN;
   }
-  if (!read_group_matching(fp, "GRA") || !read_group_matching(fp, "VEN") ||
-      !read_group_matching(fp, "IXV")) {
+  // This load's own reader: the shared one may hold part of a file the program is reading.
+  block_reader reader;
+  if (!read_group_matching(&reader, fp, "GRA") || !read_group_matching(&reader, fp, "VEN") ||
+      !read_group_matching(&reader, fp, "IXV")) {
     std::printf("NOT A GRAVENIX FILE!\n");
     std::fflush(stdout);
-    pic_read_group(nullptr, nullptr, nullptr, nullptr, 1);
     std::fclose(fp);
     return PIC_LOAD_NOT_A_PICTURE;
   }
-  if (!read_group_matching(fp, "6.0")) {
+  if (!read_group_matching(&reader, fp, "6.0")) {
     std::printf("Improper version");
     std::fflush(stdout);
     std::exit(3);
@@ -153,20 +176,19 @@
   // A file that ends inside the two pairs or the palette keeps what was read of the
   // palette and decodes nothing.
   int width_less_one = 0, height_less_one = 0, unused_a, unused_b;
-  bool ended = pic_read_pair(fp, &width_less_one, &height_less_one) != 0;
-  if (!ended) ended = pic_read_pair(fp, &unused_a, &unused_b) != 0;
+  bool ended = read_pair(&reader, fp, &width_less_one, &height_less_one) != 0;
+  if (!ended) ended = read_pair(&reader, fp, &unused_a, &unused_b) != 0;
   for (int i = 0; i < 256 && !ended; ++i) {
     int r, g, b;
-    ended = pic_read_group(fp, &r, &g, &b, 0) != 0;
+    ended = read_group(&reader, fp, &r, &g, &b) != 0;
     if (ended) break;
     pal[3 * i] = static_cast<unsigned char>(r);
     pal[3 * i + 1] = static_cast<unsigned char>(g);
     pal[3 * i + 2] = static_cast<unsigned char>(b);
   }
   if (setpal) screen_block_set_pal(pal);
-  if (decode && !ended) decode_pixels(fp, x, y, width_less_one + 1, buff);
+  if (decode && !ended) decode_pixels(&reader, fp, x, y, width_less_one + 1, buff);
 
-  pic_read_group(nullptr, nullptr, nullptr, nullptr, 1);
   std::fclose(fp);
   return PIC_LOAD_OK;
 }
